The test of the HUD's top strip calls TopStrip for one 9:16 screen with the camera at the origin. It would still pass if the strip scaled by view height or ignored the camera's position. It should catch both, because clearance faults depend on those rectangles.

TheStripScalesWithTheScreensWidth promises more than it checks. It makes one call, with centre {0, 0}, aspect 9/16 and size 10.7, and compares the caption with 1080ths of a view 12.0375 wide. On that screen a scale taken from the height of a 1080 × 1920 canvas is the same number: 21.4 / 1920 and 12.0375 / 1080 are both about 0.01115. The zero centre has the same weakness, since adding it or forgetting it gives equal boxes.

A screen of another shape separates the two scales. At 3:4 and size 10.7 the view is 16.05 wide, so a width-based caption has its left edge at about -2.972 and its bottom at about 8.248. A height-based one would stay at about -2.229 and 8.861, which a tolerance of 1e-3 clearly rejects. I choose 3:4 because it is the widest screen the HUD rule covers, and there the strip reaches furthest down in world units. I keep the 9:16 expectations as they are and add the tablet's beside them, with the arithmetic written in the same form.

For the camera, I compare two strips that differ only in centre. With the centre at (3, -2), the 9:16 caption's left edge must go from about -2.229 to 0.771 and its bottom from about 8.861 to 6.861. Today an implementation that dropped the centre would pass. Comparing against the strip at the origin also covers the button and the coin balance without copying their layout numbers into the test. This gets its own test, so a failure says whether the scale or the position is wrong.

Both tests assert the size before indexing, so a missing element stops the test instead of reading past the end. The shift is checked on all four sides of each box, because moving only one corner would change its size. TopStrip documents its centre as the camera's position, so these expectations follow from its contract and nothing outside the tests has to change.

@@ -93,6 +93,20 @@
     EXPECT_TRUE(Faults(patrol(7.6)).empty());
 }
 
+TEST_F(HudClearanceTest, TheStripMovesWithTheCamera) {
+    const engine::Vec2 centre{3.f, -2.f};
+    const auto home = HudClearance::TopStrip({0.f, 0.f}, 9.f / 16.f, 10.7f);
+    const auto moved = HudClearance::TopStrip(centre, 9.f / 16.f, 10.7f);
+    ASSERT_EQ(home.size(), 3u);
+    ASSERT_EQ(moved.size(), home.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].min.x, home[i].min.x + centre.x, 1e-3f) << home[i].name;
+        EXPECT_NEAR(moved[i].max.x, home[i].max.x + centre.x, 1e-3f) << home[i].name;
+        EXPECT_NEAR(moved[i].min.y, home[i].min.y + centre.y, 1e-3f) << home[i].name;
+        EXPECT_NEAR(moved[i].max.y, home[i].max.y + centre.y, 1e-3f) << home[i].name;
+    }
+}
+
 TEST_F(HudClearanceTest, TheStripScalesWithTheScreensWidth) {
     // At 9:16 and camera size 10.7 the view is 12.04 wide; the caption (400 × 120 of a
     // 1080-wide canvas, its centre 105 below the top) is 4.46 × 1.34 centred at y 9.53.
@@ -103,6 +117,14 @@
     EXPECT_NEAR(strip[1].max.x, 2.229f, 1e-3f);
     EXPECT_NEAR(strip[1].min.y, 10.7f - 165.f * 12.0375f / 1080.f, 1e-3f);
     EXPECT_NEAR(strip[1].max.y, 10.7f - 45.f * 12.0375f / 1080.f, 1e-3f);
+    // At 9:16 a scale by the height of a 1080 × 1920 canvas would give the same numbers; at 3:4,
+    // where the view is 16.05 wide, it would not.
+    const auto tablet = HudClearance::TopStrip({0.f, 0.f}, 3.f / 4.f, 10.7f);
+    ASSERT_EQ(tablet.size(), 3u);
+    EXPECT_NEAR(tablet[1].min.x, -2.972f, 1e-3f);
+    EXPECT_NEAR(tablet[1].max.x, 2.972f, 1e-3f);
+    EXPECT_NEAR(tablet[1].min.y, 10.7f - 165.f * 16.05f / 1080.f, 1e-3f);
+    EXPECT_NEAR(tablet[1].max.y, 10.7f - 45.f * 16.05f / 1080.f, 1e-3f);
 }
 
 }  // namespace
